When the head of a For or For Each loop has several mistakes, the compiler reports only the first and drops the rest. The loop's variable also loses the type written after As, even if the mistake was in a bound or in the list, so the body is checked against a Variant and type mistakes there can slip through. People then fix one error per compile. We want separate mistakes in the type, the bounds, the list and the variable reported together, and a usable As type kept for the body. Correct programs must compile as before.

The heads of the counting loop and of For Each are each compiled inside a single try block. In `countLoop` that block holds the As type, the from, to and step values, the declaration or lookup of the variable, and the check that the variable is a number. The first `Unusable` thrown by any of these ends the whole sequence, so whatever comes after it is never looked at. The body is still compiled afterwards, which is good, but the rest of the head is not.

The second effect is less obvious. With As, the bounds are compiled before `declareName`, and that order is deliberate: in `For i As Integer = 1 To i` the last `i` must not mean the new variable. A bad bound therefore means the variable is never declared with its type. The catch handler then finds no such name and declares it as a Variant, although `made->type` already holds the right type at that moment.

Take `For i As Integer = lower To upper`, where neither `lower` nor `upper` exists. Today `typeOf` succeeds, `valueForLoop` fails on `lower`, and control goes to the handler. There is one report, `upper` is not mentioned, and the body sees `i` as a Variant. With the parts separated, `lower` and `upper` are both reported, and then `i` is declared as an Integer, so the body is checked against the type that the programmer wrote.

For Each has the same shape. In `For Each t As Integer In missing`, `required(*tree.list)` throws before the As type is even read, and `t` becomes a Variant in the handler. If the type name is misspelled as well, that second mistake stays hidden until the list is mended. Under the new lines the list fails on its own, and the type is then resolved and used for `t`.

`conditionLoop` already treats its head and foot the way I want. Its `guarded` lambda catches `Unusable` for each condition, leaves a null node behind and goes on. So the rule exists in this code, but it is local to one function. I move the catching into a small template, `attempt`, which runs one part and tells whether it was usable. `guarded` then becomes a thin user of it, and both For loops follow the same rule.

I considered keeping the structure and only improving the handlers, for example by declaring the name with `made->type` when that is known. That would repair the variable's type but still hide the second bad bound. I could also compile the missing bounds inside the handler, but it would need to know which of them had already been tried, or it would report some twice. Separating the parts avoids that bookkeeping.

The order within `countLoop` needs care, because the two forms differ. With As, the type comes first, then the bounds, then the declaration, so the bounds still cannot see the new name. Without As, the type comes from the existing variable, so the variable has to be resolved first and the bounds follow after the try block. One lambda, `bounds`, serves both forms and is called once in either case.

Placing the bounds after the handler in the form without As has another benefit. If `i` is unknown in `For i = 1 To i`, `target` reports it and the handler declares a Variant stand-in before the bounds are compiled. The second `i` then resolves to that stand-in instead of producing another report about the same missing name. A Variant should convert to a number at run time, so I expect no report from the conversion either.

A bound may now be compiled when the variable's type is unknown, because the As type or the lookup failed. `made->type` is then normally still `Kind::None`. `valueForLoop` widens integer kinds to Int64 and anything else to Double, so `Kind::None` gives Double. That is the lenient choice, since a fractional bound is not blamed for a type that nobody could determine. The function's code can stay as it is, but its comment should say that this case is now expected.

When the As type itself is unusable, there is nothing sensible to declare the variable with. I throw `Unusable` again inside the try block, without a new report, so that the existing handler declares the Variant. The handler also keeps its `findVariable` check, so a name that clashes with an existing variable is not declared a second time.

In `eachLoop` the element type starts as Variant and is replaced only when the list turns out to be an array. That covers a Variant list as before, and it also gives a loop without As a sensible variable when the list is unusable. The check that the elements fit the variable only makes sense for a list that compiled, so it now depends on `listed`. Otherwise it would compare against a type that is merely a placeholder.

Some broken programs will show more reports than before, and that is the intention. With a String variable `s`, `For s = "a" To "b"` today stops at the first bound, because text does not convert to a number. Afterwards both bounds are reported, as well as the sentence that a For loop counts with a number. Three reports are a little noisy for one misunderstanding, but each is true and has its own place. `Diagnostics` keeps at most 20 entries and renders them in the order of their places, so up to that number the order in which I find them does not affect the rendered text.

Nothing should change for a correct program. The same nodes are built from the same expressions with the same types, and the loop is still registered only after its variable and bounds are done, so Exit and Continue find the same loops. Nodes that stay null after a failure are harmless, because `compile` gives back null as soon as something was reported, and such a tree is never run.

Tests should pin down that two undeclared bounds give two reports, and that an undeclared Step value is reported next to a bad bound. For the variable's type, a loop with an undeclared bound and `i As Integer` should also report a use of `i` in the body that an Integer does not allow. For Each needs a case with an unknown list and an unknown As type together. Finally, `For i = 1 To i` with an unknown `i` should still give a single report, and `For i As Integer = 1 To i` should still complain about the last `i`.

@@ -6,6 +6,19 @@
 using namespace ast;
 
 namespace {
+
+// Compiles one part of a loop and tells whether it can be used. What is wrong with the part has been
+// reported by then, so the caller goes on with the next one. A node that stays null this way never
+// runs, because a program with a report is not run.
+template <class Part>
+bool attempt(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const Unusable&) {
+        return false;
+    }
+}
 
 // Keeps one entry on the routine's list of open loops for as long as the guard lives. The
 // constructor pushes the entry and the destructor pops it, so guards must end in reverse order of
@@ -34,37 +47,40 @@
 } // namespace
 
 // The loop id is taken from nextLoop before anything else, so it is the same id that InLoop
-// registers for Exit and Continue. The Block opens before the try, so a variable declared with As
-// lives in the loop's block. If the variable cannot be used, the body is still compiled so that
-// its own errors are found.
+// registers for Exit and Continue. The Block opens before the head is compiled, so a variable
+// declared with As lives in the loop's block. The type, the variable and each bound are compiled on
+// their own, so that a mistake in one hides none in the others, and the body is compiled in any case.
 ActionPtr Compiler::countLoop(const CountLoop& tree) {
     auto made = std::make_unique<CountAction>(tree.place, scope_->nextLoop++);
     const Block block(*this);
+    const bool ownVariable = tree.type.given();
+    const auto bounds = [&] {
+        attempt([&] { made->from = valueForLoop(*tree.from, made->type); });
+        attempt([&] { made->to = valueForLoop(*tree.to, made->type); });
+        if (tree.step) attempt([&] { made->step = valueForLoop(*tree.step, made->type); });
+    };
+    // With As, the bounds are compiled before the name is declared, since they are outside of the
+    // variable's life. In "For i As Integer = 1 To i", the last i therefore cannot mean the new
+    // variable.
+    const bool typed = ownVariable && attempt([&] { made->type = typeOf(tree.type); });
+    if (ownVariable) bounds();
     try {
         const Expression& variable = *tree.variable;
         const bool isName = variable.kind == ExpressionKind::name;
         const std::string name = isName ? static_cast<const NameExpression&>(variable).name : "";
-        if (tree.type.given()) {
+        if (ownVariable) {
             if (!isName) fail(variable.place, "A loop's own variable is a plain name.");
-            // With As, the bounds are compiled before the name is declared. In "For i As Integer =
-            // 1 To i", the last i therefore cannot mean the new variable.
-            made->type = typeOf(tree.type);
-            // The end values are outside of the variable's life.
-            made->from = valueForLoop(*tree.from, made->type);
-            made->to = valueForLoop(*tree.to, made->type);
-            if (tree.step) made->step = valueForLoop(*tree.step, made->type);
+            // The type was reported already; the handler below declares the name as a Variant.
+            if (!typed) throw Unusable{};
             declareName(name, variable.place, made->type);
             // The type that target() reports is dropped here, because made->type was already fixed
             // by the As clause.
             Type type;
             made->variable = target(variable, type);
         } else {
-            // Without As, target() resolves an existing variable first and writes its type into
-            // made->type, which then drives the bound conversions below.
+            // Without As, target() resolves an existing variable and writes its type into
+            // made->type, which then drives the bound conversions after this block.
             made->variable = target(variable, made->type);
-            made->from = valueForLoop(*tree.from, made->type);
-            made->to = valueForLoop(*tree.to, made->type);
-            if (tree.step) made->step = valueForLoop(*tree.step, made->type);
         }
         if (!isNumber(made->type))
             fail(variable.place, "A For loop counts with a number, not with " + described(made->type) + ".");
@@ -76,6 +92,9 @@
             if (!findVariable(name)) declareName(name, tree.variable->place, {Kind::Variant, {}, false});
         }
     }
+    // Without As, the bounds need the variable's type. If the name is unknown, it has been declared
+    // as a Variant by now, so a bound that uses it too does not report it again.
+    if (!ownVariable) bounds();
     // The loop is registered only after the variable and bounds are compiled, so only statements
     // in the body can leave or continue it.
     const InLoop in(*scope_, LoopKind::forLoop, made->loop);
@@ -87,7 +106,8 @@
 NodePtr Compiler::valueForLoop(const Expression& tree, const Type& type) {
     // An Integer or other whole-number variable gets Int64 bounds, and any other kind gets Double.
     // For example, "For b As Byte = 0 To 300" keeps 300 as written instead of narrowing it to the
-    // variable's type.
+    // variable's type. Kind::None, which is left when the variable's type could not be found, also
+    // gets Double, so that a bound only has to be a number then.
     const Type wide{isIntegerKind(type.kind) ? Kind::Int64 : Kind::Double, {}, false};
     return valueFor(tree, wide, "A loop's number");
 }
@@ -96,11 +116,17 @@
     auto made = std::make_unique<EachAction>(tree.place, scope_->nextLoop++);
     const Block block(*this);
     try {
-        Typed list = required(*tree.list);
-        if (!list.type.array && !isVariant(list.type))
-            fail(tree.list->place, "For Each goes through an array, not " + described(list.type) + ".");
-        const Type element = list.type.array ? list.type.element() : Type{Kind::Variant, {}, false};
-        made->list = std::move(list.node);
+        // The list is compiled on its own, so that the variable still gets the type written after
+        // As when the list cannot be used. Without As it is a Variant then.
+        Type element{Kind::Variant, {}, false};
+        const bool listed = attempt([&] {
+            Typed list = required(*tree.list);
+            if (!list.type.array && !isVariant(list.type))
+                fail(tree.list->place,
+                     "For Each goes through an array, not " + described(list.type) + ".");
+            if (list.type.array) element = list.type.element();
+            made->list = std::move(list.node);
+        });
         // With As, a new variable is always declared, so declareName reports a clash if the name
         // already exists. Without As, an existing variable of that name is reused with its own
         // type.
@@ -116,7 +142,7 @@
         }
         // Elements may be of a subclass: an array of objects is gone through with a variable of the class
         // that is meant.
-        if (typeFit(element, made->type) < 0 && typeFit(made->type, element) < 0)
+        if (listed && typeFit(element, made->type) < 0 && typeFit(made->type, element) < 0)
             fail(tree.namePlace,
                  "The elements are of type " + element.text() + ", which '" + tree.name + "' can't hold.");
     } catch (const Unusable&) {
@@ -132,13 +158,10 @@
     auto made = std::make_unique<LoopAction>(tree.place, scope_->nextLoop++);
     // This turns an absent condition or one that fails to compile into null, so the loop is still
     // built and its body still checked.
-    const auto guarded = [&](const ExpressionPtr& part) -> NodePtr {
-        if (!part) return nullptr;
-        try {
-            return condition(*part);
-        } catch (const Unusable&) {
-            return nullptr;
-        }
+    const auto guarded = [&](const ExpressionPtr& part) {
+        NodePtr node;
+        if (part) attempt([&] { node = condition(*part); });
+        return node;
     };
     // The head is compiled outside the loop's guard and block, so it cannot see names declared in
     // the body and is not a target for Exit or Continue.
